The order of an outfit code's fields is spelled out twice today: Pack writes the presence bits, item ids and two palette indices by hand, and Unpack repeats the same sequence on its own. If the two ever drift apart, Pack produces codes with a valid checksum that Unpack refuses or reads as a different outfit. Please have the layout of everything between the version byte and the checksum stated in one place that serves both packing and unpacking. Codes people already hold must keep working, so the bytes, the accepted codes and the refusal details stay exactly as they are.

The payload of an outfit code is a fixed sequence: one presence bit per entry of kTypes, the id of each present type, the hair palette index and the eyebrow palette index. Nothing in the bits labels a field, so the sequence itself is the format. Today that sequence exists twice, once as a run of writer calls in Pack and once as loops over reader calls in Unpack.

The comment at the top of the file admits the consequence when it says that the writer and the reader have to change together. That is a rule only a careful person can keep. If somebody swaps the two palette calls in Pack and forgets Unpack, everything still compiles, and a code with hair palette 3 and brow palette 5 comes back with 5 and 3.

The checksum gives no protection against this. Pack computes the CRC over whatever the writer has produced, so a payload in the wrong order gets a perfectly valid checksum. The error then shows up as an outfit that looks wrong on somebody else's device, or as a refusal such as "bytes left over" that wrongly suggests a damaged copy.

The cure is to state the sequence once and run it in either direction. I want a function template, TransferFields, that takes a bit stream and a plain record of the carried values. With a BitWriter it sends the record's values out, and with a BitReader it fills them in. Swapping two fields there swaps them for both sides at once, so the two directions cannot disagree about the order.

For that to work, both stream classes need the same small vocabulary. I give each a Flag and a Number member that returns bool. The writer takes its argument by value and always returns true, while the reader takes a reference, fills it and returns false when the data does not yield a usable value. The reader's Number also takes over the comparison with kMaxNumber that Unpack currently makes separately for ids and for palette indices.

I prefer a template to an abstract base class with two implementations. Both stream classes are local to this file and the direction is known at compile time, so virtual calls would only add ceremony. A table of field descriptors is the other candidate, but whether an id is present depends on an earlier bit, and such a table would need a way to express that condition. A plain function with a loop and a continue says it directly.

The record between the outfit and the bits, OutfitFields, holds a worn flag and an id for each index of kTypes, plus the two palette indices. Pack cannot hand its SaveContext to a function that may also write into its argument, because the caller's outfit is const. Pack already builds an intermediate array of pointers in kTypes order, so a record of values replaces that array rather than adding a further stage. Its ids are only meaningful where the worn flag is set.

The check for two items at one position needs care. Unpack currently makes it right after reading each id, so its place in the sequence decides which detail is reported when a code has two faults. Suppose two types that share a position are both marked present, with ids 5 and 7, and the data ends there. The present lines report "two items at the position of" the second type. If I made the check only after the whole transfer, the same bytes would report "bad palette index" instead.

So the check goes inside TransferFields, directly after each id, with an array of taken positions standing in for the test on equipItemID. The two tests are equivalent, because a decoded id is never negative and therefore never equals -1. When packing, the check can never trigger: each position of an outfit holds one item, and Pack accepts an item only if its type belongs to the position where it was found. Pack still passes on a non-empty result, which costs little and avoids silently ignoring a return value.

An outfit that wears only an item of type "hair" with id 9 shows that the bytes stay the same. The version byte is 01, and the presence bits are a 1 followed by 31 zeros, which gives 80 00 00 00. The id 9 takes two groups, 1001 and 0001, which gives 91, and two zero palette indices give 00. The present lines produce 01 80 00 00 00 91 00 before the checksum, and TransferFields makes the same calls on the writer in the same order, so it produces the same seven bytes.

A refused input behaves the same way. Take the body 01 80 00 00 00 with a matching checksum, which marks "hair" as present but ends before its id. Today GetNumber returns nullopt and Unpack answers Damaged with "bad item id". In the new form the reader's Number returns false, TransferFields returns that same text, and Unpack wraps it in the same Damaged result. A body that ends within the presence bits still gives "cut short".

One difference in sequence remains inside Unpack, and it has no outward effect. The SaveContext is filled only after the fields have been transferred and AtCleanEnd has passed, instead of while the bits are being read. A refused code never returned its half-filled outfit before either, since Refused carries nullopt. Building the outfit last simply makes it plain that only a fully accepted code reaches that point.

Callers need no adjustment. The import code passes in a PNG chunk's payload or pasted text, the card writer calls Pack, and all of them see the same signatures and results. The version byte and the CRC stay outside the shared function on purpose: Unpack has to judge both before it may interpret a single field, and a newer version may well lay its fields out differently. The opening comment has to change as well, because its warning about keeping two places in step no longer holds.

A round-trip test alone is weaker after this than before, because a swapped order would now round-trip perfectly while breaking every code already in circulation. The tests should therefore pin literal bytes: the six payload bytes of an empty outfit, the seven of the "hair" example, and one outfit with two different palette indices. I would also pin the detail for the code with two faults, since that is the one behaviour that depends on where the position check sits.

@@ -1,9 +1,9 @@
 /*
- * Turns an outfit into a compact bit string and back. Pack checks the outfit, writes it through
- * BitWriter and appends the checksum; Unpack verifies the checksum and version, then reads the
- * same fields in the same order through BitReader. ToText and FromText wrap the two in base32. The
- * field order and the order of kTypes are the format, so the writer and the reader have to change
- * together.
+ * Turns an outfit into a compact bit string and back. Pack checks the outfit, sends its fields
+ * through BitWriter and appends the checksum; Unpack verifies the checksum and version, then fetches
+ * the fields through BitReader. Both leave the field order to TransferFields, the one place that
+ * states it. ToText and FromText wrap the two in base32. The field order and the order of kTypes
+ * are the format, so neither may change within a version.
  */
 #include "app/share/OutfitCode.h"
 
@@ -38,6 +38,17 @@
             PutBit(g > 0);
             Put((value >> (g * kGroupBits)) & 7u, kGroupBits);
         }
+    }
+    // Flag and Number are what TransferFields calls; BitReader has the same two and fills the
+    // argument instead. Writing cannot fail, so both always return true.
+    bool Flag(bool flag) {
+        PutBit(flag);
+        return true;
+    }
+    // The number must lie within 0 and kMaxNumber, which Pack checks beforehand.
+    bool Number(int32_t number) {
+        PutNumber(static_cast<std::uint32_t>(number));
+        return true;
     }
     std::vector<std::byte> Bytes() const { return bytes; }
 
@@ -82,6 +93,20 @@
         }
         return std::nullopt;
     }
+    // The counterparts of BitWriter's Flag and Number. False when the data ends too early or the
+    // number is not one Pack writes; the argument then keeps its value.
+    bool Flag(bool& flag) {
+        const auto bit = Get(1);
+        if (!bit) return false;
+        flag = *bit != 0;
+        return true;
+    }
+    bool Number(int32_t& number) {
+        const auto value = GetNumber();
+        if (!value || *value > static_cast<std::uint32_t>(OutfitCode::kMaxNumber)) return false;
+        number = static_cast<int32_t>(*value);
+        return true;
+    }
     // The bits left in the last byte are all zero and no byte is left over.
     bool AtCleanEnd() {
         // Checks at most seven padding bits; a set one means the data was not written by
@@ -96,6 +121,43 @@
     std::size_t at = 0;
 };
 
+// What a code carries of an outfit. Entry i of worn and of ids belongs to kTypes[i]; an id counts
+// only where worn is set.
+struct OutfitFields {
+    std::array<bool, OutfitCode::kTypes.size()> worn{};
+    std::array<int32_t, OutfitCode::kTypes.size()> ids{};
+    int32_t hairPalette = 0;
+    int32_t browPalette = 0;
+};
+
+// The index into itemStates for the type at this index of kTypes.
+std::size_t PositionOf(std::size_t typeIndex) {
+    return static_cast<std::size_t>(SaveData::ItemTypeToPos(OutfitCode::kTypes[typeIndex]));
+}
+
+// The layout between the version byte and the padding, for both directions: a BitWriter takes the
+// fields, a BitReader fills them. Returns what is wrong, or an empty string when all fields went
+// through. After a problem the fields are incomplete.
+template <class Bits>
+std::string TransferFields(Bits& bits, OutfitFields& fields) {
+    // All presence bits precede the ids, so the reader knows which ids to expect.
+    for (bool& flag : fields.worn)
+        if (!bits.Flag(flag)) return "cut short";
+    std::array<bool, SaveContext::kStateCount> taken{};
+    for (std::size_t i = 0; i < fields.ids.size(); ++i) {
+        if (!fields.worn[i]) continue;
+        if (!bits.Number(fields.ids[i])) return "bad item id";
+        // Different types can share a position. Pack cannot produce such a pair, since a position
+        // holds one item, so it is refused here instead of letting the later type win.
+        bool& occupied = taken[PositionOf(i)];
+        if (occupied) return "two items at the position of " + std::string(OutfitCode::kTypes[i]);
+        occupied = true;
+    }
+    for (int32_t* palette : {&fields.hairPalette, &fields.browPalette})
+        if (!bits.Number(*palette)) return "bad palette index";
+    return {};
+}
+
 OutfitCode::Decoded Refused(OutfitCode::Problem problem, std::string detail) {
     return {std::nullopt, problem, std::move(detail)};
 }
@@ -103,9 +165,8 @@
 }  // namespace
 
 std::optional<std::vector<std::byte>> OutfitCode::Pack(const SaveContext& outfit, std::string& problem) {
-    // Indexed in kTypes order, while itemStates goes by equip position. The pointers refer into
-    // the caller's outfit.
-    std::array<const ItemState*, kTypes.size()> worn{};
+    // Indexed in kTypes order, while itemStates goes by equip position.
+    OutfitFields fields;
     for (std::size_t pos = 0; pos < outfit.itemStates.size(); ++pos) {
         const ItemState& state = outfit.itemStates[pos];
         if (state.equipItemID == -1) continue;
@@ -122,7 +183,9 @@
             problem = "item id " + std::to_string(state.equipItemID) + " cannot be written";
             return std::nullopt;
         }
-        worn[static_cast<std::size_t>(type - kTypes.begin())] = &state;
+        const auto index = static_cast<std::size_t>(type - kTypes.begin());
+        fields.worn[index] = true;
+        fields.ids[index] = state.equipItemID;
     }
     for (const int32_t palette : {outfit.hairPaletteIndex, outfit.browPaletteIndex}) {
         if (palette < 0 || palette > kMaxNumber) {
@@ -130,16 +193,16 @@
             return std::nullopt;
         }
     }
+    fields.hairPalette = outfit.hairPaletteIndex;
+    fields.browPalette = outfit.browPaletteIndex;
     BitWriter writer;
     writer.Put(kVersion, 8);
-    // All presence bits precede the ids, so the reader knows which ids to expect. With nothing
-    // worn and both palettes 0 this makes 8 + 32 + 4 + 4 = 48 bits: 6 bytes, or 10 with the
-    // checksum.
-    for (const ItemState* state : worn) writer.Put(state ? 1u : 0u, 1);
-    for (const ItemState* state : worn)
-        if (state) writer.PutNumber(static_cast<std::uint32_t>(state->equipItemID));
-    writer.PutNumber(static_cast<std::uint32_t>(outfit.hairPaletteIndex));
-    writer.PutNumber(static_cast<std::uint32_t>(outfit.browPaletteIndex));
+    // With nothing worn and both palettes 0 this makes 8 + 32 + 4 + 4 = 48 bits: 6 bytes, or 10
+    // with the checksum.
+    if (auto wrong = TransferFields(writer, fields); !wrong.empty()) {
+        problem = std::move(wrong);
+        return std::nullopt;
+    }
     auto bytes = writer.Bytes();
     // Taken over the version byte and the padded payload, before its own bytes are appended.
     const std::uint32_t crc = codec::Crc32(bytes);
@@ -164,36 +227,23 @@
     if (version != kVersion) return Refused(Problem::Damaged, "format version " + std::to_string(version));
 
     BitReader reader(body.subspan(1));
-    std::array<bool, kTypes.size()> present{};
-    for (auto& flag : present) {
-        const auto bit = reader.Get(1);
-        if (!bit) return Refused(Problem::Damaged, "cut short");
-        flag = *bit != 0;
-    }
-    SaveContext outfit;
-    for (std::size_t i = 0; i < kTypes.size(); ++i) {
-        if (!present[i]) continue;
-        const auto id = reader.GetNumber();
-        if (!id || *id > static_cast<std::uint32_t>(kMaxNumber))
-            return Refused(Problem::Damaged, "bad item id");
-        ItemState& state = outfit.itemStates[static_cast<std::size_t>(SaveData::ItemTypeToPos(kTypes[i]))];
-        // Different types can share a position. Pack cannot produce such a pair, since a position
-        // holds one item, so it is refused here instead of letting the later type win.
-        if (state.equipItemID != -1)
-            return Refused(Problem::Damaged,
-                           std::string("two items at the position of ") + std::string(kTypes[i]));
-        state.equipItemType = kTypes[i];
-        state.equipItemID = static_cast<int32_t>(*id);
-    }
-    for (int32_t* palette : {&outfit.hairPaletteIndex, &outfit.browPaletteIndex}) {
-        const auto value = reader.GetNumber();
-        if (!value || *value > static_cast<std::uint32_t>(kMaxNumber))
-            return Refused(Problem::Damaged, "bad palette index");
-        *palette = static_cast<int32_t>(*value);
-    }
+    OutfitFields fields;
+    if (auto wrong = TransferFields(reader, fields); !wrong.empty())
+        return Refused(Problem::Damaged, std::move(wrong));
     // Anything after the second palette index other than zero padding refuses the code, even with
     // a matching checksum.
     if (!reader.AtCleanEnd()) return Refused(Problem::Damaged, "bytes left over");
+
+    // Only a code accepted as a whole becomes an outfit.
+    SaveContext outfit;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (!fields.worn[i]) continue;
+        ItemState& state = outfit.itemStates[PositionOf(i)];
+        state.equipItemType = kTypes[i];
+        state.equipItemID = fields.ids[i];
+    }
+    outfit.hairPaletteIndex = fields.hairPalette;
+    outfit.browPaletteIndex = fields.browPalette;
     return {std::move(outfit), Problem::None, {}};
 }
 
